The client hookup tests check too little of what a score report says. After a second scene start only the first report's leaderboard and score are compared, and the bot session compares nothing but request ids, so a wrong score or leaderboard there goes unnoticed. Check the leaderboard and score of each report in both tests. Scores in the bot session must not fall from one report to the next, nor end above the session's high score. Also cover a player whose score is stored before a nickname exists: entering the nickname should log in once and report that score once.

The weakness is in what the two report tests read from the scripts. In the second scene start test, two report calls are required, but only `reports[0]` is searched for the leaderboard id and `'1200'`. The second report is counted and its content is ignored, although the repeated report is exactly what that test is about. The bot session is weaker still: its loop takes the number after the opening parenthesis with `idOf` and looks at nothing else in the script.

Two made-up sequences show the gap. Suppose the second scene start sends a report with the score `'7'` instead of `'1200'`. Today the count is 2, `reports[0]` matches, and the test passes. With both scores compared to 1200, it fails on the second one. Suppose next that a bot session sends ids 3, 5, 8 with scores 400, 250, 250. Today the ids grow, so the test passes. With the scores compared as well, the second report fails because 250 is below 400, while the ids are still accepted.

Both tests need the same parts of the same call, so I want one fixture helper, `Reports()`, next to `Matching`. It returns the id and the score of each report in order of arrival, and it compares the leaderboard with `QuorvelServiceHookup::LeaderboardId()` as it goes. The alternative is to repeat the substring search for `reports[1]` and add a second regex to the bot loop. That would put the argument layout in three places, and a substring search cannot give me a number to compare with the previous report.

The helper must not hide a malformed call. If it simply skipped scripts that do not match, the bot test could still find two good reports and pass. So a script that contains the report call but does not fit the expected shape is recorded with `ADD_FAILURE`, together with its text. The shape covers the id, the leaderboard, the score and the empty last argument, which is what the present search for `reports[0]` demands after the id. I also require the score to begin with a digit from 1 to 9. That keeps the comparison as strict as the literal `'1200'`, because `'01200'` would otherwise convert to the same integer, and it rejects a report of 0 on the way.

For the bot session I have to be careful about what can be expected. `reportHighScore` is declared as reporting the device's best score, so the sequence may stay level but may not fall, and `EXPECT_GE` is the right comparison. `HeadlessSummary` carries a `highScore`, which gives an upper bound for the last report. I do not ask for equality there: the session ends after a fixed time, and whether the final best has already been reported at that moment depends on the game flow, which I would have to check first.

The ids keep their present treatment in the bot loop: `lastId` starts at -1, gaps are allowed, and a repeated or smaller id fails. In the second scene start test I add the same ordering between the two reports. That test still does not depend on which numbers the client gives out, because only their order matters.

The remaining case is a score of 500 stored while there is no nickname. `ServiceHookup` describes the guest login as happening at every game scene start that has a nickname, so once the player enters one, the stored score should go out along with that login. The new test types "Ann" in the nickname scene, presses OK, and lets three seconds of frames pass. It then expects one login and one report of 500. Requiring exactly one report catches both a lost score and a duplicate.

I do not assert the relative order of login and report in that new test, since its purpose is that the score arrives. The second scene start test and the bot session keep their checks that the login is the first script received. Everything stays inside the test fixture and its cases, so no game or client code has to change, and `<regex>` is already in use here.

@@ -85,6 +85,27 @@
             if (s.find(part) != std::string::npos) out.push_back(s);
         return out;
     }
+    struct Report {
+        int id;
+        int score;
+    };
+    // The reports in order of arrival. A report call of another shape, a score of 0 included, fails
+    // the test instead of being passed over.
+    std::vector<Report> Reports() const {
+        static const std::regex shape(
+            R"(apiReportLeaderboardScoresAsync\((\d+), '([^']*)', '([1-9]\d*)', ''\);)");
+        std::vector<Report> out;
+        for (auto& s : Matching("apiReportLeaderboardScoresAsync(")) {
+            std::smatch m;
+            if (!std::regex_search(s, m, shape)) {
+                ADD_FAILURE() << "unexpected report: " << s;
+                continue;
+            }
+            EXPECT_EQ(m[2].str(), QuorvelServiceHookup::LeaderboardId()) << s;
+            out.push_back({std::stoi(m[1].str()), std::stoi(m[3].str())});
+        }
+        return out;
+    }
     std::vector<std::string> received;
 };
 
@@ -100,11 +121,13 @@
     RunFor(3, 0.02f);
     EXPECT_EQ(quorvel::QuorvelSystem::Instance(), first) << "the client starts once per process";
     EXPECT_EQ(Matching("apiAuthAsGuest('Ann');").size(), 2u);
-    auto reports = Matching("apiReportLeaderboardScoresAsync(");
+    auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    // The match starts after the request id, so the test does not depend on which number the
-    // client gave out.
-    EXPECT_NE(reports[0].find(", '" + defusal::QuorvelServiceHookup::LeaderboardId() + "', '1200', '');"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[0].score, 1200);
+    EXPECT_EQ(reports[1].score, 1200);
+    // Only the order of the ids counts, so the test does not depend on which numbers the client
+    // gave out.
+    EXPECT_GT(reports[1].id, reports[0].id);
     EXPECT_EQ(received.front(), P + "apiAuthAsGuest('Ann');") << "the login goes first";
 }
 
@@ -118,6 +141,21 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SCENE_NICKNAME);
     EXPECT_TRUE(Matching("apiAuthAsGuest").empty());
     EXPECT_TRUE(Matching("apiReportLeaderboardScoresAsync").empty());
+}
+
+TEST_F(ClientHookupTest, AScoreStoredBeforeTheFirstNicknameIsReportedOnceItIsEntered) {
+    storeProfile("", 500);
+    openGame();  // no nickname: the nickname scene opens
+    RunFrames(2);
+    auto* camera = engine::World::Get().FindComponent<IDSelectionCamera>();
+    ASSERT_NE(camera, nullptr);
+    camera->nickInputField->text = "Ann";
+    camera->doOKButton();
+    RunFor(3, 0.02f);
+    EXPECT_EQ(Matching("apiAuthAsGuest('Ann');").size(), 1u);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].score, 500);
 }
 
 TEST_F(ClientHookupTest, AHighScoreOfZeroIsNeverReported) {
@@ -174,19 +212,19 @@
     ASSERT_GE(summary.games, 2);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), P + "apiAuthAsGuest('Bot');");
-    auto reports = Matching("apiReportLeaderboardScoresAsync(");
+    auto reports = Reports();
     ASSERT_GE(reports.size(), 2u) << "one report after each game";
     // Starts below zero so that a first id of 0 passes. Ids may skip numbers but not repeat or
     // fall: 3, 5, 8 passes, while 3, 5, 5 fails at the third report.
     int lastId = -1;
-    std::regex idOf(R"(\((\d+), )");
+    int lastScore = 0;
     for (auto& r : reports) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r, m, idOf)) << r;
-        int id = std::stoi(m[1].str());
-        EXPECT_GT(id, lastId) << "each report once, with a growing id";
-        lastId = id;
-    }
+        EXPECT_GT(r.id, lastId) << "each report once, with a growing id";
+        EXPECT_GE(r.score, lastScore) << "the best score never falls";
+        lastId = r.id;
+        lastScore = r.score;
+    }
+    EXPECT_LE(lastScore, summary.highScore) << "no report above the session's best";
 }
 
 }  // namespace
